The archive tests cover only how a single name is made canonical. They do not check a search through an archive, where a folder pattern and a criteria text decide which names are found. A mistake there would silently hide files or return the wrong ones. Please cover the search: what the folder pattern and the criteria turn into, how letter case is folded, and which names are found or passed over, including names at the folder boundary. The checks on canonical names should also show that dots and doubled separators further inside a name stay. Existing checks must remain.

The opening comment of this test file promises two things: how a file name becomes a full path through ResolveFilePath, and how an archive name is made through MakeArchiveName. The header under test declares more than that. LowerCaseText, MakeArchiveSearchPrefix, MakeArchiveSearchTail and MatchArchiveName together decide which names of an archive a search returns, and the comment mentions none of them.

That gap matters because a search fails quietly. If the prefix keeps an upper-case letter, or the tail keeps its '*', MatchArchiveName answers false and the file simply seems to be absent. The caller probably cannot tell that apart from an archive that does not hold the file. A test is the cheapest place to notice it.

The contract I can rely on is stated with the declarations. The folder pattern is made canonical and lower-cased and loses its '*'. The criteria give the part after their '*', or all of their text when there is none, also lower-cased. A lower-cased name matches when it is longer than the prefix, holds the prefix, and holds the tail after it. I expect only what follows from those sentences.

I want two levels of checks. The first looks at the prefix and the tail as texts, so that a failure names the function that went wrong. The second runs a whole search from the texts a caller would write, because the parts have to agree with each other: the prefix is only useful if the name has gone through the same canonical form and the same case folding.

For the first level, the current loop over MakeArchiveName already has the right idea. It puts "previous" into the output before the call, so a function that forgets to clear the output is caught. The two search functions have the same shape, an input text and a CString& to fill, so the same trick suits them. Rather than repeat it three times, I move it into ArchiveText, which takes the function as a pointer and returns the result as a std::string. The MakeArchiveName loop then uses it too and keeps its null and empty cases, along with the "(null)" label for the failure message.

For the second level, FindsArchiveName builds the prefix and the tail, makes the name canonical, lower-cases it and calls MatchArchiveName. One detail needs care here. LowerCaseText works in place on a char*, and CString::begin() returns a null pointer for a string that owns no buffer. An empty name would therefore hand LowerCaseText a null pointer, which its declaration does not promise to accept. I state in the comment that the name must not be empty, and every name in the table has text left after it is made canonical.

The alternative is to pass ready-made lower-case strings straight to MatchArchiveName. That would test the comparison alone and miss the case where each function is sensible but their results do not fit together, for example a prefix with '\' against a name with '/'. The direct checks on the prefix and the tail still say which part is to blame, so I lose little by running the search as a whole.

Take the folder pattern "Templates\*" and the criteria "*.Template". The prefix becomes "templates/" and the tail ".template". The name "Templates\Sub\A.TEMPLATE" becomes "templates/sub/a.template", which is longer than the 10-character prefix, holds it, and holds ".template" after it, so it is found. The present lines would take such a name only as far as "Templates/Sub/A.TEMPLATE" and stop there, since MakeArchiveName keeps the case.

The folder boundary is where a mistake is most likely. "Templates/" is exactly as long as its prefix, so even the criteria "*", whose tail is empty, must not find it, while "Templates/a" is one character longer and must be found. "Templates2/a.template" must be passed over, which holds only because the prefix keeps its trailing separator.

The words "after it" in the contract deserve their own cases. With the folder pattern "Old.template\*" and the criteria "*.template", the name "Old.template/a.txt" contains ".template", but only inside the folder. After the 13-character prefix "old.template/" only "a.txt" remains, so the answer is false. With "Templates\*" and "*s/a", the text "s/a" does occur in "templates/a.txt" but starts inside the prefix, so that is false as well. A comparison that looked for the tail in the whole name would accept both.

LowerCaseText gets its own test because its promise is narrow: ASCII letters only. The useful inputs are the neighbours of the letter ranges, '@' and '[' around the upper-case letters and '`' and '{' around the lower-case ones, plus a byte above 127. An off-by-one bound or a locale-dependent conversion would show up there, whereas an ordinary file name would hide it.

The canonical name cases also need a little more, since the search rests on them. Today's table shows leading dots and separators going, as in "\\..//x\y" giving "x/y", but nothing says what happens to ".." or a doubled separator further in. I add "a\..\b", which gives "a/../b", and "a\\b/", which gives "a//b/", so neither dots nor doubled separators are folded there. A name made only of leading characters, "...\/", must give an empty text, and the "previous" start value proves that the output is really cleared.

I deliberately leave out inputs on which the contract is less exact, such as criteria with more than one '*' or a folder pattern without one. Pinning those would turn a guess into a rule. The archive tests keep using plain TEST, because the existing one already runs without the FilePaths fixture, and I have no reason to think that the search functions depend on the package folder. Since ArchiveText now names OE::CString in its signature, I include its header directly, and I bring the opening comment up to date so that it describes the search as well.

@@ -1,11 +1,14 @@
 /*
- * Checks how a file name becomes a full path through ResolveFilePath and an archive name through
- * MakeArchiveName. The package folder comes from the shared system configuration, so the fixture
- * sets it to a known value before a test and clears it afterwards. The path tests go through the
- * Resolve helper, which hands back the text and, on request, whether the name was accepted.
+ * Checks how a file name becomes a full path through ResolveFilePath, how an archive name becomes
+ * canonical through MakeArchiveName, and which archive names a search by folder and criteria finds.
+ * The package folder comes from the shared system configuration, so the fixture sets it to a known
+ * value before a test and clears it afterwards. The path tests go through the Resolve helper, which
+ * hands back the text and, on request, whether the name was accepted. The archive tests use no
+ * fixture; their helpers are ArchiveText and FindsArchiveName.
  */
 #include "oeCore/files/FilePaths.h"
 
+#include "oeCore/Utils/CString.h"
 #include "oeCore/oeConfig.h"
 #include "oeCore/system/Config.h"
 #include "oeCore/system/Directories.h"
@@ -48,6 +51,28 @@
         return szPath;
     }
 };
+
+// The text that one of the archive functions writes. The output holds old text before the call,
+// which shows that an empty result clears it.
+std::string ArchiveText(void (*pMake)(oeConstStr, OE::CString&), const char* szText)
+{
+    OE::CString text("previous");
+    pMake(szText, text);
+    return text.c_str();
+}
+
+// Runs a whole search on one name, which is made canonical and lower-cased first, as
+// MatchArchiveName expects it. The name must not be empty: an empty CString has no buffer to
+// lower-case.
+bool FindsArchiveName(const char* szFolderPattern, const char* szCriteria, const char* szName)
+{
+    OE::CString prefix, tail, name;
+    OE::MakeArchiveSearchPrefix(szFolderPattern, prefix);
+    OE::MakeArchiveSearchTail(szCriteria, tail);
+    OE::MakeArchiveName(szName, name);
+    OE::LowerCaseText(name.begin());
+    return OE::MatchArchiveName(name.c_str(), name.length(), prefix, tail);
+}
 }
 
 TEST_F(FilePaths, ResolvesRelativeNamesUnderThePackageFolder)
@@ -111,6 +136,14 @@
     EXPECT_FALSE(bAccepted);
 }
 
+// The neighbours of both letter ranges and a byte above 127 stay as they are.
+TEST(ArchiveNames, LowerCaseChangesAsciiLettersOnly)
+{
+    char szText[] = "AZ@[ az`{ 09_/\\\xC4";
+    OE::LowerCaseText(szText);
+    EXPECT_STREQ(szText, "az@[ az`{ 09_/\\\xC4");
+}
+
 TEST(ArchiveNames, DropLeadingDotsAndSeparatorsAndUseSlashes)
 {
     struct CASE
@@ -121,15 +154,55 @@
     const CASE cases[] = {
         {"./Templates\\A.template", "Templates/A.template"},
         {"\\\\..//x\\y", "x/y"},
+        {"...\\/", ""},
+        // Further in, dots and doubled separators stay.
+        {"a\\..\\b", "a/../b"},
+        {"a\\\\b/", "a//b/"},
         {"a/b", "a/b"},
         {"", ""},
         {nullptr, ""},
     };
     for (const CASE& c : cases)
-    {
-        // Old text in the output shows that empty and null names clear it.
-        OE::CString name("previous");
-        OE::MakeArchiveName(c.szName, name);
-        EXPECT_STREQ(name.c_str(), c.szCanonical) << (c.szName ? c.szName : "(null)");
-    }
-}
+        EXPECT_EQ(ArchiveText(OE::MakeArchiveName, c.szName), c.szCanonical) << (c.szName ? c.szName : "(null)");
+}
+
+TEST(ArchiveSearch, FolderPatternBecomesACanonicalLowerCasePrefix)
+{
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchPrefix, "Templates\\*"), "templates/");
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchPrefix, "./Templates/Sub\\*"), "templates/sub/");
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchPrefix, "*"), "");
+}
+
+TEST(ArchiveSearch, CriteriaGiveTheLowerCaseTextAfterTheStar)
+{
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchTail, "*.Template"), ".template");
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchTail, "A*.TXT"), ".txt");
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchTail, "A.Template"), "a.template");
+    EXPECT_EQ(ArchiveText(OE::MakeArchiveSearchTail, "*"), "");
+}
+
+TEST(ArchiveSearch, FindsNamesThatHoldTheFolderAndThenTheCriteria)
+{
+    struct CASE
+    {
+        const char* szFolderPattern;
+        const char* szCriteria;
+        const char* szName;
+        bool bFound;
+    };
+    const CASE cases[] = {
+        {"Templates\\*", "*.Template", "Templates\\Sub\\A.TEMPLATE", true},
+        {"Templates\\*", "*.template", "Templates/a.txt", false},
+        {"*", "*.template", "a.template", true},
+        // The name must go on behind the folder, and the folder's name must end there.
+        {"Templates\\*", "*", "Templates/a", true},
+        {"Templates\\*", "*", "Templates/", false},
+        {"Templates\\*", "*.template", "Templates2/a.template", false},
+        // Text inside the folder, or starting in it, does not meet the criteria.
+        {"Old.template\\*", "*.template", "Old.template/a.txt", false},
+        {"Templates\\*", "*s/a", "Templates/a.txt", false},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(FindsArchiveName(c.szFolderPattern, c.szCriteria, c.szName), c.bFound)
+            << c.szFolderPattern << " " << c.szCriteria << " " << c.szName;
+}
